Removing an element from mixed content can destroy text. When "<b/>" is taken out of "<p>one<b/> <i>two</i></p>", the space behind it disappears too, and "one" runs into "two". The space is also lost when a CDATA section follows it, and inserting an element at such a place puts the new element between the space and the text it belongs to.

White space that is part of the parent's text should survive a removal, and CDATA should count as text for both removal and insertion. Documents whose white space is mere layout must keep giving the results they give today.

RemoveMarkup takes the white space behind an element along with it, so that removing a from "<a/>\r\n<b/>" leaves no blank line. To decide, it looks at a single character: the first one after the white space. If that character is '<', or if the document ends there, the white space goes. This is a good test for layout, but it treats any '<' as proof that the white space is layout, and in mixed content that is wrong.

Take "<p>one<b/> <i>two</i></p>". The b element starts at offset 6 and ends at 10, the space sits at 10, and offset 11 holds the '<' of i. The present code therefore sets end to 11, removes 5 characters and leaves "<p>one<i>two</i></p>". The space was the separator between two words, and it was as much a part of the paragraph as "one". Nothing tells the caller about the loss, because the removal succeeds and the index still matches the text.

The same test has a second hole. A CDATA section also begins with '<', yet it is character data. In "<p><b/> <![CDATA[x]]></p>" the space at offset 7 is followed by text in every sense that matters, but the code sees '<' at offset 8 and takes the space. The existing comment says that in "<a/> text" the space belongs to the text and stays, so a CDATA section in place of the plain word should give the same outcome.

FindInsertionPoint repeats the loop and the '<' test, so it shares the CDATA mistake. Inserting c after b in that example, with line breaks on, moves the offset from 7 to 8 and gives "<p><b/> <c/>\r\n<![CDATA[x]]></p>". The space ends up cut off from the text it leads into. With plain text behind, the offset stays right behind the predecessor, and that is what I want here as well. Since both places ask the same question, I give them one answer: SkipSpace finds the end of the white space and IsTextAt says whether character data continues there.

For removal, what follows is only half of the question. I also need to know whether the white space separates anything in front. The simplest idea is to look at the character before the element: if it is neither '>' nor white space, it is text. That handles "one<b/> ", but it misses a CDATA section ending in "]]>", a literal '>' in text, and "one <i>a</i><b/> <i>c</i>", where an element stands directly in front although the paragraph is clearly mixed. I prefer to ask whether the parent has text of its own, because that is what makes white space between its children significant.

HasOwnText answers this from the index. It visits the stretches between the parent's start tag, its children and its end tag, and asks HasText about each. For entry 0, which stands for the document, the stretches run from offset 0 to the end of the text. Text inside the children does not count, so a parent whose children merely contain words is still treated as element-only content, and its line breaks remain layout.

A stretch may hold comments or processing instructions, and their contents must not be mistaken for text. HasText first skips white space, and when markup comes next it lets XmlScanner cut the stretch into nodes, looking for kXmlNodeText or kXmlNodeCdata. I use the scanner because it already knows the markup forms, whereas a second hand-written reader of comments would have to be kept in line with it. A syntax error ends the search of that stretch with the answer no, which leaves the removal doing what it does today unless another stretch holds text.

Before asking about the parent, RemovalEnd checks for white space directly in front of the element. If there is some, the words on either side stay apart without the white space behind, so it may go as it does now. "one <b/> <i>two</i>" still becomes "one <i>two</i>" rather than gaining a double space. This keeps the present result for a case where nothing is harmed.

That order also helps with cost. In a document with one element per line, the character before an element is normally a line break or an indent, so the parent is not examined at all. The project code removes child elements, and those documents are probably laid out that way. The full look at the parent happens only when no white space stands directly in front of the element, and even then a stretch of pure white space is settled by SkipSpace without the scanner. The offset correction after a removal probably walks the following siblings anyway, so I accept this cost.

Under the new lines the first example goes differently. SkipSpace returns 11 and IsTextAt says no, because i is a tag. The character at offset 5 is 'e', so there is no white space in front, and HasOwnText finds "one" between offsets 3 and 6. RemovalEnd therefore returns 10, 4 characters go, and the result is "<p>one <i>two</i></p>". For "<a/>\r\n<b/>" neither check finds text, so the end is still 6 and only "<b/>" remains.

In the CDATA example, removing b stops at offset 7 and leaves "<p> <![CDATA[x]]></p>". Inserting c after b leaves the offset at 7 and yields "<p><b/><c/>\r\n <![CDATA[x]]></p>". The line break that follows an inserted element by default is still written there. I leave it alone, because callers can already switch it off with kXmlNoLineBreaks.

One consequence deserves mention: in mixed content, white space at the edge of the parent also stays. "<p>one<b/> </p>" becomes "<p>one </p>", where today it becomes "<p>one</p>". I think this is right, since the parent may itself be an inline element in a sentence and that trailing space may be what separates it from the next word.

The rest of RemoveMarkup needs no change. ReplaceSpan and AdjustOffsets both work from end - start, so a shorter span gives a matching smaller correction. The helpers are free functions that take a view of the text and, for HasOwnText and RemovalEnd, the index, because they only read and need nothing from the class interface. They run before ReplaceSpan, while the offsets and the text still agree.

Tests should pin the resulting text for the three removal examples, and for a parent with text further away, such as "<p>one <i>a</i><b/> <i>c</i></p>". A comment containing words next to element-only children should show that its contents do not count as text. The insertion before CDATA needs its exact output, and plain layout such as "<a/>\r\n<b/>" needs its present result confirmed. After each one, parsing the resulting text afresh and comparing starts and lengths with the edited index would show that the two still agree.

@@ -14,13 +14,79 @@
 // removal also relink the element tree, where entry 0 stands above the top-level elements.
 // AdjustOffsets leaves the start and lengths of the edited element itself alone, so its callers
 // set those.
+//
+// White space next to an edit is either layout, which may go or be skipped, or part of the text of
+// the parent, which must stay as it is. The functions below tell the two apart.
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
 
 // Adds in signed 64 bits so that a negative delta works on an unsigned field: 40 with a delta of
 // -12 becomes 28. The result must fit 32 bits again, which the size limit in ReplaceSpan provides
 // for.
 void Shift(std::uint32_t& value, long long delta) {
     value = static_cast<std::uint32_t>(static_cast<long long>(value) + delta);
+}
+
+// Returns the offset of the first character from offset on that is not white space, or the size of
+// the text when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && IsXmlSpace(static_cast<unsigned char>(text[offset]))) ++offset;
+    return offset;
+}
+
+// True when character data stands at offset. A CDATA section begins with '<' like a tag, but it is
+// text all the same. The end of the document is not text.
+bool IsTextAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return false;
+    return text[offset] != '<' || text.substr(offset, kCdataOpen.size()) == kCdataOpen;
+}
+
+// True when the stretch [from, end) between two tags holds text other than white space. Words in a
+// comment or a processing instruction do not count, which is why the scanner cuts the stretch into
+// nodes. A syntax error ends the search.
+bool HasText(std::string_view text, std::size_t from, std::size_t end) {
+    from = SkipSpace(text, from);
+    if (from >= end) return false;
+    if (IsTextAt(text, from)) return true;
+    XmlScanner scanner(text.substr(0, end), from);
+    XmlNode node;
+    for (int kind = scanner.NextNode(node); kind >= 0; kind = scanner.NextNode(node)) {
+        if (kind == kXmlNodeText || kind == kXmlNodeCdata) return true;
+    }
+    return false;
+}
+
+// True when parent has mixed content, that is, text of its own outside its child elements. Looks at
+// the stretches in front of, between and behind the children. For entry 0 these cover the whole
+// document.
+bool HasOwnText(const XmlElemIndex& index, std::string_view text, XmlElemId parent) {
+    const XmlElemNode& node = index[parent];
+    std::size_t from = 0;
+    std::size_t end = text.size();
+    if (parent != 0) {
+        from = std::size_t{node.start} + node.startTagLength;
+        end = std::size_t{node.start} + node.length - node.endTagLength;
+    }
+    for (XmlElemId child = node.firstChild; child != 0; child = index[child].nextSibling) {
+        if (HasText(text, from, index[child].start)) return true;
+        from = std::size_t{index[child].start} + index[child].length;
+    }
+    return HasText(text, from, end);
+}
+
+// Returns where the removal of element ends: behind the white space that follows it when that is
+// layout, otherwise right behind the element. Must run while text and index are in step.
+std::size_t RemovalEnd(const XmlElemIndex& index, std::string_view text, XmlElemId element) {
+    const XmlElemNode& node = index[element];
+    const std::size_t end = std::size_t{node.start} + node.length;
+    const std::size_t after = SkipSpace(text, end);
+    // In "<a/> text" the space belongs to the text behind it.
+    if (after == end || IsTextAt(text, after)) return end;
+    // White space in front keeps the neighbours apart, so the one behind is not needed. This also
+    // spares a document with one element per line the look at the whole parent.
+    if (node.start != 0 && IsXmlSpace(static_cast<unsigned char>(text[node.start - 1]))) return after;
+    // In "one<b/> <i>two</i>" the space separates two words and stays.
+    return HasOwnText(index, text, node.parent) ? end : after;
 }
 
 }  // namespace
@@ -154,13 +220,10 @@
 XmlElemId CXmlDoc::RemoveMarkup(XmlElemId element) {
     const XmlElemId prev = PrevSibling(element);
     const std::size_t start = elementIndex[element].start;
-    std::size_t end = start + elementIndex[element].length;
-    std::size_t after = end;
-    while (after < documentText.size() && IsXmlSpace(static_cast<unsigned char>(documentText[after]))) ++after;
-    // White space behind the element goes with it only if markup or the end of the text follows.
-    // Removing a from "<a/>\r\n<b/>" therefore takes 6 characters and leaves no blank line, while
-    // in "<a/> text" the space belongs to the text and stays.
-    if (after == documentText.size() || documentText[after] == '<') end = after;
+    // White space behind the element goes with it only if it is layout. Removing a from
+    // "<a/>\r\n<b/>" therefore takes 6 characters and leaves no blank line, while removing b from
+    // "<p>one<b/> <i>two</i></p>" takes 4 and leaves the space between the words.
+    const std::size_t end = RemovalEnd(elementIndex, documentText, element);
     // The result needs no check, since a removal only shrinks the text.
     ReplaceSpan(start, end - start, {});
     AdjustOffsets(element, -static_cast<long long>(end - start), false);
@@ -389,13 +452,12 @@
         }
     }
     // Skips an existing line break so that the new element begins on its own line: c inserted
-    // after a in "<a/>\r\n<b/>" goes to offset 6, not 4. If text follows, the offset stays right
-    // behind the predecessor. The other parent forms are left out because their offset lies inside
-    // the parent's start tag.
+    // after a in "<a/>\r\n<b/>" goes to offset 6, not 4. If text follows, be it plain or a CDATA
+    // section, the white space belongs to it and the offset stays right behind the predecessor.
+    // The other parent forms are left out because their offset lies inside the parent's start tag.
     if (breaks && at.parentForm == InsertionPoint::kPlain) {
-        std::size_t after = at.offset;
-        while (after < documentText.size() && IsXmlSpace(static_cast<unsigned char>(documentText[after]))) ++after;
-        if (after == documentText.size() || documentText[after] == '<') at.offset = after;
+        const std::size_t after = SkipSpace(documentText, at.offset);
+        if (!IsTextAt(documentText, after)) at.offset = after;
     }
     return at;
 }
